When a resume test fails, its report is hard to use. A wrong stored file prints two whole 300000-byte binary bodies without saying where they part. A download that never finishes says only that a condition was false, and the call-count check does not name its case. In the digest test, a missing side record or a failed tampering step does not stop the case, so later failures mislead. Failures at these points should state the cause briefly, and the digest test should stop where its setup broke. Everything checked today must still be checked.

Three of these tests turn on one question: is the file at `path` the whole body after a resume? Today that is asked with `EXPECT_EQ(Files::ReadText(path), body)`. The comparison is correct, but gtest answers a failure by printing both values. Here that means an optional string and a string of up to 300000 binary bytes each, mostly escapes. The useful facts are the stored length and the first wrong offset, and the reader has to dig for both.

Those two facts tell the likely bugs apart. Suppose a server sends the whole body again and the client appends it to a kept half. The file then holds 450000 bytes, and it first goes wrong at offset 150000, provided the body's byte there differs from its first byte. If the second half is simply missing, the length is 150000 and the difference is at the same offset, because the file ends there. The present check gives two huge dumps in both situations. With `HoldsBytes` the first one reads as 450000 bytes where 300000 are expected, first difference at offset 150000, and the second one as 150000 bytes with that same offset.

The waits have the opposite problem, because they say too little. `StepFramesUntilDone` and `StepFramesUntil` return a plain bool, so a time-out reports only that the expression was false. The request itself knows its result, its response code, the bytes received and resumed, and an error text. When a wait runs out, the state is probably still in progress with an empty error, so printing only `error()` would not help. In the stall test, a request stuck at 0 bytes would now say so: in progress, 0 bytes received. Today it shows just the lambda's source text and false.

I put that into `Outcome`, which returns one line from the request's public accessors. It spells the result out as a word, because gtest does not know the names of `WebRequestResult` and cannot print them. The message after an assertion is only built when the assertion fails, and it is built after the wait has ended, so it describes the state at the moment of giving up. The success checks in the case loop and in the digest test use the same line instead of `error()` alone. The error text is still part of it, so nothing is lost.

For the file comparison I return an `::testing::AssertionResult` from a free function and check it with `EXPECT_TRUE`. The alternative is to compare sizes and then hashes or prefixes with separate expectations, but that spreads one question over several lines and still does not give an offset. The function first compares the strings in full with `==`, so it accepts exactly what the old equality accepted. An unreadable file gets its own message, where the old check would show an empty optional next to the whole body. The search for the offset stops at the end of the shorter string, so a truncated file and an overlong one are both safe to scan.

In the table of kept lengths, most checks already carry `c.name`, but the one on the number of calls does not. If a ranged reply led to a second request, the report would give 2 against 1 without saying which kept length caused it. Adding the name there is enough. A time-out inside `Fetch` does not know the case, but the result check that follows it fails too, and that one names the case.

The digest test has a problem with its setup. The check that the side record contains a digest line is an `EXPECT_NE`, so the case carries on when the record is missing or has no digest. The damage step that follows probably reads that record back and assumes it is there, which could end in a crash rather than a failure. Turning the check into `ASSERT_NE` stops the test at the real cause. The price is that the remaining cases do not run, which I accept because each of them needs the same kind of record.

The damage functions have their own trap. They are called as plain functions, so a fatal assertion inside one of them only leaves that function. The loop would then go on with an undamaged part, and the complaint about `resumedBytes()` would look like a bug in the digest check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. For damage that works, nothing changes.

None of this changes what a passing run does. The requests, the faults, the 15-second limits and the expected values stay as they are, and no expectation gets weaker: one gets stricter about continuing, and one call gains a guard. No new include is needed, since the scan is a plain loop and the rest comes from headers that the tests already rely on.

I do not want a separate test for the two helpers. They are small, and every comparison that passes goes through the equality in `HoldsBytes`. What is worth checking by hand is the wording: point `HoldsBytes` at a shortened file and at a missing one, and confirm that the length, the offset and the unreadable case come out as described.

@@ -25,6 +25,36 @@
     // each following run by one: byte 0 is 0 and byte 256 is 1. A part joined at the wrong offset
     // therefore differs from the body.
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xff);
+    return out;
+}
+
+// Checks that the file holds exactly these bytes. EXPECT_EQ would print both bodies, 300000 binary
+// bytes each; the lengths and the first wrong offset tell a splice from a cut file at once.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const auto stored = Files::ReadText(path);
+    if (!stored) return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    if (*stored == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored->size() && at < expected.size() && (*stored)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << stored->size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << at;
+}
+
+// Where a request stands, in one line for a failed check. The result is spelled out because gtest
+// does not know the names of the enum.
+std::string Outcome(const WebRequest& req) {
+    std::string out;
+    switch (req.result()) {
+        case WebRequestResult::InProgress: out = "in progress"; break;
+        case WebRequestResult::Success: out = "success"; break;
+        case WebRequestResult::ConnectionError: out = "connection error"; break;
+        case WebRequestResult::ProtocolError: out = "protocol error"; break;
+        case WebRequestResult::DataProcessingError: out = "data processing error"; break;
+    }
+    out += ", HTTP " + std::to_string(req.responseCode());
+    out += ", " + std::to_string(req.downloadedBytes()) + " bytes received";
+    out += ", " + std::to_string(req.resumedBytes()) + " resumed";
+    out += req.error().empty() ? ", no error text" : ", error: " + req.error();
     return out;
 }
 
@@ -47,7 +77,7 @@
         auto req = WebRequest::Get(server.fileUrl("file.bin"));
         req->DownloadToFile(path);
         req->resumeDownload = true;
-        EXPECT_TRUE(StepFramesUntilDone(req->SendWebRequest(), 15));
+        EXPECT_TRUE(StepFramesUntilDone(req->SendWebRequest(), 15)) << Outcome(*req);
         return req;
     }
     std::string Partial() const { return path + WebRequest::kPartialSuffix; }
@@ -81,13 +111,13 @@
             ASSERT_TRUE(Files::WriteText(Partial(), body.substr(0, c.kept)));
         }
         auto req = Fetch();
-        ASSERT_EQ(req->result(), WebRequestResult::Success) << c.name << ": " << req->error();
+        ASSERT_EQ(req->result(), WebRequestResult::Success) << c.name << ": " << Outcome(*req);
         EXPECT_EQ(req->resumedBytes(), c.kept) << c.name;
-        EXPECT_EQ(Files::ReadText(path), body) << c.name;
+        EXPECT_TRUE(HoldsBytes(path, body)) << c.name;
         EXPECT_FALSE(Files::Exists(Partial())) << c.name;
         // A single call means the ranged reply was used as it came, with no second request for the
         // whole body.
-        ASSERT_EQ(server.CallsTo("files/file.bin").size(), 1u);
+        ASSERT_EQ(server.CallsTo("files/file.bin").size(), 1u) << c.name;
         EXPECT_EQ(server.CallsTo("files/file.bin")[0].range, c.range) << c.name;
     }
 }
@@ -107,7 +137,7 @@
     EXPECT_EQ(second->resumedBytes(), body.size() / 2);
     // Counts just what this request received; the kept 150000 are reported by resumedBytes.
     EXPECT_EQ(second->downloadedBytes(), body.size() - body.size() / 2);
-    EXPECT_EQ(Files::ReadText(path), body);
+    EXPECT_TRUE(HoldsBytes(path, body));
 }
 
 struct KeptPartCase {
@@ -167,11 +197,13 @@
         ASSERT_TRUE(first->isNetworkError());
         ASSERT_EQ(Files::Size(Partial()), body.size() / 2);
         const std::string record = Files::ReadText(tag).value_or("");
-        EXPECT_NE(record.find("\nsha256 "), std::string::npos) << record;
+        // Fatal, because the damage below works on this record: without it the case means nothing.
+        ASSERT_NE(record.find("\nsha256 "), std::string::npos) << "record: \"" << record << "\"";
         // Releases the first request before the damage, as a quit would, so the next one has
         // nothing but the files to go by.
         first.reset();
-        c.damage(Partial(), tag);
+        // A failed ASSERT in there leaves only the damage function, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(Partial(), tag));
 
         auto req = WebRequest::Get(server.fileUrl("file.bin"));
         req->DownloadToFile(path);
@@ -179,9 +211,9 @@
         // Turns on the digest check that Fetch leaves off, which is why this request is built by
         // hand.
         req->checkKeptPart = true;
-        ASSERT_TRUE(StepFramesUntilDone(req->SendWebRequest(), 15));
-        ASSERT_EQ(req->result(), WebRequestResult::Success) << req->error();
-        EXPECT_EQ(Files::ReadText(path), body) << "never a splice";
+        ASSERT_TRUE(StepFramesUntilDone(req->SendWebRequest(), 15)) << Outcome(*req);
+        ASSERT_EQ(req->result(), WebRequestResult::Success) << Outcome(*req);
+        EXPECT_TRUE(HoldsBytes(path, body)) << "never a splice";
         EXPECT_EQ(req->resumedBytes(), c.resumed ? body.size() / 2 : 0u);
         const auto calls = server.CallsTo("files/file.bin");
         ASSERT_EQ(calls.size(), 2u);
@@ -204,7 +236,8 @@
         req->SendWebRequest();
         // The server pauses after half the body. Waiting for exactly that count makes sure a
         // partial has been started before the block ends and releases the request.
-        ASSERT_TRUE(StepFramesUntil([&] { return req->downloadedBytes() == body.size() / 2; }, 15));
+        ASSERT_TRUE(StepFramesUntil([&] { return req->downloadedBytes() == body.size() / 2; }, 15))
+            << Outcome(*req);
     }
     EXPECT_FALSE(Files::Exists(Partial()));
     EXPECT_FALSE(Files::Exists(path));
